When a scene is saved into another folder and a material without an effect file uses a texture that is currently missing from disk, the texture's relative name is written unchanged. From the new folder that name can lead somewhere else, so putting the file back in its old place repairs the original scene but not the copy, and nothing tells the user.

Saving should add a warning that names the materials, the stored name and the place it used to lead to. No such warning should appear for built-in textures, or where the name still leads to the same place or to an existing file.

The comment at the top of NamesFromFolder states the present rule. A relative name is rewritten when the scene goes into another folder, but a name that no file on disk has "stays as it is anywhere", because the scene cannot tell what it means. That is a sound rule for the stored name, since a guessed path could be worse than the original text. What is missing is any word to the user that the name may now lead elsewhere.

Take a scene read from /a, whose material 'Wall' has no effect file and uses the texture entry tex/wood.png, while /a/tex/wood.png is missing. The user saves it as /b/scene.kiv. The targets block resolves the entry to /a/tex/wood.png, and by the rule in the comment the name is kept. The copy in /b therefore holds tex/wood.png, which from there means /b/tex/wood.png. If the user later restores /a/tex/wood.png, the original scene is whole again and the copy is not. Under the present lines no note mentions this.

With the new lines the same save gives one note: "A texture used by 'Wall' is not on disk, so its name tex/wood.png is saved as it is; from the scene's folder /b it no longer leads to /a/tex/wood.png". The file that is written is the same as before, because NoteLostTextures takes the scene by const reference and only appends to notes. I want it that way, as the stored names are what other readers of the file depend on.

I considered rewriting the missing name so that it leads to the old location, for example ../a/tex/wood.png. The comment rules that out for a good reason: a name without a file on disk may belong to a registered file, and such a name has to survive as it was written. A warning leaves the decision with the user and cannot damage a name that works.

The check needs the file each texture entry leads to, which NamesFromFolder already works out in place. I move that computation into TextureTargets so that both users share one definition of where an entry leads. The test for a material that draws with its own diffuse texture moves into DrawnTexture, which returns -1 for a material with an effect file or with an index outside the texture list. The conditions are the same as in the present block, including the preference for an absolute diffuseTexturePath, so the targets that NamesFromFolder gets do not change.

I keep the check outside NamesFromFolder, although sameFolder and targets are at hand there. The declaration of that function promises a note for each name that only a full path keeps, and a second sort of note would make that description incomplete. A separate function called from SaveKiv keeps the promise true. The price is that the targets are computed a second time when the folder differs, which is small beside writing the scene.

Several cases have to stay quiet. If the scene is saved into the folder it was read from, SameFile ends the check at once, because each name means what it meant before. An empty folder on either side also ends it, since nothing can be compared then. An absolute name does not depend on the folder, so it is skipped. A texture from the built-in registry is found by its bare name wherever the scene lies, and IsBuiltInTexture recognises that case.

A relative name can also survive the move by itself. A scene in /p/one that names ../common/glow.png resolves it to /p/common/glow.png, and a copy in /p/two resolves it to the same text. LeadsTo covers this, so there is no note even though the file is missing. If the new folder happens to hold a file under the kept name, the OnDisk test on the resolved path also suppresses the note, because the reopened copy finds a texture there.

Only entries that a material without an effect file draws with are considered. A texture list may well hold leftover entries that no such material uses, and warning about those would bury the useful rows. When several materials share one entry, their names are gathered into a single note, such as "used by 'Wall', 'Floor'", so one missing file gives one row. I leave missing effect files out of this: a registered effect file is also absent from disk, and the helper I have for recognising built-in files answers for textures.

The position of the call in SaveKiv matters. It comes straight after NamesFromFolder and before the replacement names are put into the model, so the check reads the names as the scene holds them. It also has to run while KivDirectory still gives the folder the scene was read from. The notes then travel with the existing ones, which probably reach the task list as warnings only after a successful write; that is worth confirming, because a failed save should not claim that a name was saved.

Two comments need care. The one in NamesFromFolder now points to NoteLostTextures for the missing textures. The one in SaveKiv says that every file a material uses is named from the target folder, which is too broad given the rule for missing files, so it now speaks of files on disk. Callers such as the sample scene tool and the fuzz target call SaveKiv with a path, and that call is unchanged.

A test should save a scene with a missing relative texture into a second folder and check for one warning that contains the material's name, the stored name and the old path, and also that the stored name is unaltered. Further cases should expect no such warning: a save into the same folder, a ../common name shared by sibling folders, a built-in texture, an entry used only by a material with an effect file, and a target folder that already holds the file. A texture shared by two materials should give one row that names both.

@@ -44,6 +44,67 @@
 {
     return text ? std::string(text) : std::string();
 }
+
+// The texture entry a material without effect file draws with; -1 for any other material.
+int32_t DrawnTexture(const SKIVScene& scene, const SKIVMaterial& m)
+{
+    if ((m.effectFile && *m.effectFile) || m.diffuseTexture < 0 ||
+        static_cast<uint32_t>(m.diffuseTexture) >= scene.numTextures)
+        return -1;
+    return m.diffuseTexture;
+}
+
+// The file each texture entry leads to: the one a material without effect file uses, or
+// the one its name leads to from the folder the scene's names are read from now.
+std::vector<std::string> TextureTargets(const SKIVScene& scene, const std::vector<SMaterialExt>& exts,
+                                        const std::string& from)
+{
+    std::vector<std::string> targets(scene.numTextures);
+    for (uint32_t k = 0; k < scene.numTextures; ++k)
+        if (scene.textures[k].name && *scene.textures[k].name && !from.empty())
+            targets[k] = scenefilenames::Resolve(from, scene.textures[k].name);
+    for (uint32_t i = 0; i < scene.numMaterials && i < exts.size(); ++i)
+    {
+        const int32_t texture = DrawnTexture(scene, scene.materials[i]);
+        if (texture >= 0 && scenefilenames::IsAbsolute(exts[i].diffuseTexturePath))
+            targets[texture] = MOXTKernelPath(exts[i].diffuseTexturePath);
+    }
+    return targets;
+}
+
+// A note for each missing texture a material draws with whose relative name, kept as it is,
+// leads elsewhere from folder than it did from the folder the names are read from now. A
+// built-in texture is found by its bare name from any folder.
+void NoteLostTextures(const SKIVScene& scene, const std::vector<SMaterialExt>& exts,
+                      const std::string& from, const std::string& folder,
+                      std::vector<std::string>& notes)
+{
+    if (from.empty() || folder.empty() || scenefilenames::SameFile(from, folder))
+        return;
+    const std::vector<std::string> targets = TextureTargets(scene, exts, from);
+    std::vector<std::string> users(targets.size());
+    for (uint32_t i = 0; i < scene.numMaterials; ++i)
+    {
+        const int32_t texture = DrawnTexture(scene, scene.materials[i]);
+        if (texture >= 0)
+            users[texture] += (users[texture].empty() ? "'" : ", '") + Text(scene.materials[i].name) + "'";
+    }
+    for (size_t k = 0; k < targets.size(); ++k)
+    {
+        const std::string name = Text(scene.textures[k].name);
+        if (users[k].empty() || name.empty() || scenefilenames::IsAbsolute(name))
+            continue;
+        if (scenefilenames::OnDisk(targets[k]) || scenefilenames::IsBuiltInTexture(targets[k]))
+            continue;
+        // The name may lead to the same place from both folders, or to a file in the new one.
+        if (scenefilenames::LeadsTo(folder, name, targets[k]) ||
+            scenefilenames::OnDisk(scenefilenames::Resolve(folder, name)))
+            continue;
+        notes.push_back("A texture used by " + users[k] + " is not on disk, so its name " + name +
+                        " is saved as it is; from the scene's folder " + folder +
+                        " it no longer leads to " + targets[k]);
+    }
+}
 } // namespace
 
 std::vector<std::pair<char**, std::string>> CScene::NamesFromFolder(const std::string& folder,
@@ -55,7 +116,8 @@
     // form it was written; saved into another folder, a relative name is the one from there, or
     // a copy saved back into the first folder would keep the path the copy's folder needed. A
     // name no file on disk has (a registered file, a file missing), whose meaning the scene
-    // cannot tell, stays as it is anywhere, and so does an absolute name that leads to its file.
+    // cannot tell, stays as it is anywhere (NoteLostTextures warns where a missing texture's
+    // name then leads elsewhere), and so does an absolute name that leads to its file.
     const bool sameFolder = !from.empty() && scenefilenames::SameFile(from, folder);
     const auto consider = [&](char** field, const std::string& target, const std::string& what)
     {
@@ -80,20 +142,7 @@
             changes.emplace_back(field, stored.name);
     };
 
-    // The file each texture entry leads to: the one a material without effect file uses, or
-    // the one its name leads to from the folder the scene's names are read from now.
-    std::vector<std::string> targets(kivModel->numTextures);
-    for (uint32_t k = 0; k < kivModel->numTextures; ++k)
-        if (kivModel->textures[k].name && *kivModel->textures[k].name && !from.empty())
-            targets[k] = scenefilenames::Resolve(from, kivModel->textures[k].name);
-    for (uint32_t i = 0; i < kivModel->numMaterials && i < materialExts.size(); ++i)
-    {
-        const SKIVMaterial& m = kivModel->materials[i];
-        const std::string& texture = materialExts[i].diffuseTexturePath;
-        if (!(m.effectFile && *m.effectFile) && m.diffuseTexture >= 0 &&
-            static_cast<uint32_t>(m.diffuseTexture) < kivModel->numTextures && scenefilenames::IsAbsolute(texture))
-            targets[m.diffuseTexture] = MOXTKernelPath(texture);
-    }
+    const std::vector<std::string> targets = TextureTargets(*kivModel, materialExts, from);
     for (uint32_t k = 0; k < kivModel->numTextures; ++k)
         consider(&kivModel->textures[k].name, targets[k], "A texture");
 
@@ -123,12 +172,13 @@
     const std::string line = scenesettings::AppModifiedString();
     if (!line.empty() && historyText.find(line) == std::string::npos)
         historyText += "\n" + line;
-    // Every file a material uses is named from the folder the scene is written to (where the
-    // file a link leads to lies, for a save through the link), so that reopening it by any of
+    // Every file on disk a material uses is named from the folder the scene is written to (where
+    // the file a link leads to lies, for a save through the link), so that reopening it by any of
     // its names finds the same files; the names go back should the write fail.
+    const std::string folder = MOXTNamesFolder(path);
     std::vector<std::string> notes;
-    std::vector<std::pair<char**, std::string>> names =
-        NamesFromFolder(MOXTNamesFolder(path), notes);
+    std::vector<std::pair<char**, std::string>> names = NamesFromFolder(folder, notes);
+    NoteLostTextures(*kivModel, materialExts, KivDirectory(), folder, notes);
     std::vector<char*> swapped;
     for (const auto& name : names)
     {
